The tests for reading regular files state the same two expectations separately in each test: a file comes back whole within the caller's line, and it is refused as too large past it. The copies have drifted. One compares whole strings and reports the size, while the other compares sizes first and reports no number at all when a read goes past the line. Please have both tests share one statement of each expectation, so that a failure in either names the file and the limit in force. Keep the same files, limits and checks.

Both tests make the same two claims about `qf::readRegularFile`. With enough room allowed, the file comes back byte for byte. With one byte less than its length allowed, the call throws a `qf::FileReadError` whose `kind` is `tooLarge`. Each test writes these claims out in full, so the refusal check exists as two separate `try`/`catch` blocks, and the whole-file check exists in three slightly different forms.

The forms differ in ways that matter when something breaks. The size loop compares `qf::readRegularFile(p, 1 << 20)` with `bytes` directly inside `EXPECT_EQ`, so an exception there leaves the test body and the remaining sizes never run. Two lines further down, the read at the exact line is wrapped in `EXPECT_NO_THROW`. The `/proc` environment test also uses `EXPECT_NO_THROW`, but then compares `size()` first and the contents through `EXPECT_TRUE`. I see no reason in the code for one claim to be checked in three ways.

The messages have drifted as well. In the loop, a refusal that does not come is reported with the bare `size`. In the environment test it is reported as "read past the line", without the file or the limit. Whoever reads such a failure has to go back to the source to find out which call was meant.

I want one helper per claim, in an anonymous namespace above the tests. `expectReadWhole` takes the file, the limit and the expected bytes. `expectTooLarge` takes the file and the limit. Each opens a `SCOPED_TRACE` with the path and the limit, so the assertions inside it carry that context without every call site streaming its own. In the loop the path already ends in `f` followed by the size, so the number printed today is still there to read.

For the whole-file check I take the form of the environment test rather than that of the loop. Comparing the sizes first and then the contents with `EXPECT_TRUE` keeps a mismatch readable, because an `EXPECT_EQ` on two long strings of arbitrary bytes would print the strings themselves. The pair is as strict as one `EXPECT_EQ` on the strings, since `read == expected` is still required. Putting the read inside `EXPECT_NO_THROW` also means that an unexpected exception at one size is recorded and the loop goes on to the next.

Take a file of 300001 bytes. Under the present lines it is read with a limit of `1 << 20`, which is 1048576, then with 300001, and then with 300000, which has to be refused. If the last call wrongly returned, the failure would say only 300001. With the helpers the same three calls are made with the same limits, and that failure says "read past the line" under a trace that ends in `f300001, line at 300000`. If the first call wrongly threw, the present lines would abandon the test there, whereas the new ones record the failure and still make the other two calls.

The small sizes need care. The guard `size > 1` has to stay at the call site, because for a size of 0 the expression `size - 1` wraps round to the largest `std::size_t`, and no refusal could be expected with that limit. For a size of 0 the file is therefore read with the limits 1048576 and 0 and no refusal is asked for, exactly as now. A size of 1 is treated the same way, and I leave that condition as it stands, since this work is about how the checks are expressed and not about which sizes they cover. One trap in the shared form is that `read` stays empty after an exception, so for an empty file both comparisons would then pass. The failed `EXPECT_NO_THROW` still fails the test in that case.

The limit `1 << 20` is written three times, in the loop, for `/proc/self/status` and for the environment file. In each place it only means that there is plenty of room. I give it the name `kAmple` next to the helpers, so that the limits which really matter, `size`, `size - 1` and `expected.size() - 1`, stand out at the call sites. The constant and the helper parameters are `std::uintmax_t`, the type `readRegularFile` takes for `maxBytes`, so I include `<cstdint>` directly rather than rely on another header for it.

I considered a single helper that makes both claims for a file. It does not fit well, because the loop also reads at the exact line and skips the refusal for the smallest sizes, so such a helper would need a flag or a condition of its own. Two small functions keep each call readable as one sentence. I also leave the status check alone apart from the limit, since it looks for `VmRSS` in contents that cannot be known beforehand.

No separate test is needed for the helpers, as the two existing tests exercise both of them. What has to hold is that every file is still read with the same limits, that the refusal is still checked by its `kind`, and that the `ASSERT_EQ` on the reported size of 0 still comes before the environment file is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line with plenty of room for every file read here.
+constexpr std::uintmax_t kAmple = 1 << 20;
+
+// The file comes back byte for byte when `maxBytes` are allowed. A mismatch
+// tells the sizes, not the contents, which are too long to print.
+void expectReadWhole(const fs::path& file, std::uintmax_t maxBytes, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << file.string() << ", line at " << maxBytes);
+    std::string read;
+    EXPECT_NO_THROW(read = qf::readRegularFile(file, maxBytes));
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected);
+}
+
+// The file is refused as larger than `maxBytes`, never handed back cut
+// short.
+void expectTooLarge(const fs::path& file, std::uintmax_t maxBytes) {
+    SCOPED_TRACE(::testing::Message() << file.string() << ", line at " << maxBytes);
+    try {
+        (void)qf::readRegularFile(file, maxBytes);
+        ADD_FAILURE() << "read past the line";
+    } catch (const qf::FileReadError& e) {
+        EXPECT_EQ(e.kind, qf::FileReadError::Kind::tooLarge);
+    }
+}
+
+}  // namespace
+
 TEST(RegularFile, ReadsWholeFilesAtEverySizeAndHoldsTheLine) {
     qftest::TempDir dir;
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536),
@@ -28,20 +58,11 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 131 % 251);
         const fs::path p = dir / ("f" + std::to_string(size));
         std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(size));
-        EXPECT_EQ(qf::readRegularFile(p, 1 << 20), bytes) << size;
-        std::string atTheLine;
-        EXPECT_NO_THROW(atTheLine = qf::readRegularFile(p, size)) << size;
-        EXPECT_EQ(atTheLine, bytes) << "at the line: " << size;
-        if (size > 1) {
-            try {
-                (void)qf::readRegularFile(p, size - 1);
-                ADD_FAILURE() << size;
-            } catch (const qf::FileReadError& e) {
-                EXPECT_EQ(e.kind, qf::FileReadError::Kind::tooLarge) << size;
-            }
-        }
+        expectReadWhole(p, kAmple, bytes);
+        expectReadWhole(p, size, bytes);
+        if (size > 1) expectTooLarge(p, size - 1);
     }
-    const std::string status = qf::readRegularFile("/proc/self/status", 1 << 20);
+    const std::string status = qf::readRegularFile("/proc/self/status", kAmple);
     EXPECT_NE(status.find("VmRSS"), std::string::npos);
     EXPECT_EQ(status.back(), '\n');
 }
@@ -88,14 +109,6 @@
     ::close(ready[0]);
     const fs::path file = "/proc/" + std::to_string(child) + "/environ";
     ASSERT_EQ(fs::file_size(file), 0u) << "reported as empty";
-    std::string read;
-    EXPECT_NO_THROW(read = qf::readRegularFile(file, 1 << 20));
-    EXPECT_EQ(read.size(), expected.size());
-    EXPECT_TRUE(read == expected);
-    try {
-        (void)qf::readRegularFile(file, expected.size() - 1);
-        ADD_FAILURE() << "read past the line";
-    } catch (const qf::FileReadError& e) {
-        EXPECT_EQ(e.kind, qf::FileReadError::Kind::tooLarge);
-    }
+    expectReadWhole(file, kAmple, expected);
+    expectTooLarge(file, expected.size() - 1);
 }
